The AdmobManager tests can only start with ads that are already loaded, or with loads that stay pending for good. On a device, a load usually finishes some time after the start, and the player may already have asked for an ad or removed ads by then. Please let a test complete the pending loads after the start, and cover that order: an interstitial and a rewarded video requested too early and then again once loaded, a banner that appears when its load finishes, and ads removed while the loads are still running.

The fixture gives a test two ways to begin. `StartLoaded()` sets `fake->loadOutcome` to `FakeLoadOutcome::Fill` before it calls `Start()`, so each load succeeds as soon as it is issued. Plain `Start()` leaves the outcome at its default, which is `Pending` in `FakeAdService`. The comment in `StartLoaded()` describes the second way as a dead end: the loads stay pending and no ad can be shown.

Real ad loads fall between these two cases. The request goes out at the start, the answer arrives later, and the game keeps running in the meantime. The player can reach an interstitial, press the rewarded video button or remove ads during that time. Neither starting helper expresses this, because one has the answer too early and the other never gets one.

The manager is exposed to this order because it does not subscribe to the loaded event. Its header says that loaded, failed and opened need nothing. A late load is therefore noticed only when someone asks `IsLoaded()`, at the next show or through `IsRewardedVideoAvailable()`. That is a sound design, but it rests on two promises: an early show must leave nothing behind that a later load could trigger, and a removal must hold for ads that have not arrived yet.

The fakes already have what is needed. `FakeBannerAd`, `FakeInterstitialAd` and `FakeRewardedAd` each declare `FinishLoad()`, which completes a load and raises the loaded event. I add a fixture helper, `FinishLoads()`, that calls it on the newest ad of each kind. The `Last...` accessors return null when no ad of that kind was made, so the helper checks each pointer. A test that switches a kind off can then use it safely.

One alternative is to change `fake->loadOutcome` to `Fill` after `Start()`. That does not work, because each fake ad copies the outcome when it is constructed, so the setting reaches only ads made afterwards. Calling `Initialize()` again would produce loaded ads, but they would be new objects from a second round of requests, and the original pending loads would still be unfinished. Completing the existing loads is the only one of these that reproduces the situation in question.

I also considered calling `FinishLoad()` directly in each test. That would do for a single kind, but the removal case involves all three, and the fixture is where a reader looks for ways to set up a start. With a named helper, the comment in `StartLoaded()` can also say how pending loads get completed. That comment has to change anyway, because a start with pending loads no longer means that no ad can ever be shown. The overview comment at the top of the file gets a sentence for the same reason.

For the interstitial, the new test shows once while the load is pending and once after it finishes, with callbacks that record "early" and "late". The first show finds nothing loaded, so the list becomes {"early"} at once. After `FinishLoads()` the list must still be {"early"} and `showCount` must be 0, because the arrival of an ad is not a request to show it. The second show puts the ad on screen and leaves the list alone until `Close()`, after which it reads {"early", "late"}. If the late load or the close ran the early callback again, a second "early" would appear in that list.

For the rewarded video the contract is different, since an early show drops its callback. The test makes an early show, finishes the load and checks that `IsRewardedVideoAvailable()` changes from false to true while `showCount` stays at 0. A second show then starts the video, and `EarnReward()` must leave exactly {"late"} in the list. If the early callback had been kept and paid as well, "early" would be in it, which means a reward for a video that caller never got to show.

The banner case is the simplest. After `Start()` the banner exists but `OnScreen()` is false, because `FakeBannerAd` requires a finished load. After `FinishLoads()` it must be true while `showCount` is still 0. The banner appears on its own when the load completes, which is the point of the late order, and no `ShowBannerAd()` call is needed to bring it up.

The removal case matters most to a player who has just paid. `RemoveAds()` runs while all three loads are pending, and the loads finish afterwards. The banner must stay off the screen, which depends on the manager hiding it even though it is not visible yet. A manager that skipped the hide for a banner not on screen would pass a test with a loaded banner and fail here. The interstitial, although loaded by now, must not be shown, and its callback must run at once. The rewarded video must still become available, because removal does not affect that kind.

In the same test I compare the recorded event names with {"RemoveAds"} as a whole list. That rules out an `InterstitialAd_Show` event for an ad that never appeared, and it also catches a removal logged twice. I leave out the renewal after a close, since what the manager requests after a removal is a separate question from the late load.

All of this stays inside the test file. `Start()` keeps its behaviour, and `StartLoaded()` still fills every load during the start, so the tests that use either of them set up the same state as before. The new checks rest on the manager's documented contract and on the fakes' own counters, so they should hold with the program as it is. Their value is in pinning an order of events that the two existing starting helpers do not offer.

@@ -2,10 +2,11 @@
  * Drives AdmobManager through a FakeAdService installed on the test's engine, checking when the ad
  * service starts, which ad kinds are requested, and when the caller's callbacks run. A test sets
  * the switches and the load outcome first, because the start routine makes its requests inside
- * Start(). It then advances engine time and plays the user's part by calling Close() or
- * EarnReward() on the fake ads. Results are read from the ads the fake has collected, from the
- * event names recorded through LogManager, and from the engine log. The logger list is static, so
- * the fixture clears it before and after a test.
+ * Start(). Loads left pending by the start can be finished with FinishLoads(). The test then
+ * advances engine time and plays the user's part by calling Close() or EarnReward() on the fake
+ * ads. Results are read from the ads the fake has collected, from the event names recorded through
+ * LogManager, and from the engine log. The logger list is static, so the fixture clears it before
+ * and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +110,16 @@
     // Started, with every ad loaded.
     AdmobManager* StartLoaded() {
         // Must be set before Start(), which is where the loads are issued. Without it they stay
-        // pending and no ad can be shown.
+        // pending, and no ad can be shown until FinishLoads().
         fake->loadOutcome = FakeLoadOutcome::Fill;
         return Start();
+    }
+    // Finishes the pending load of the newest ad of each kind, as when the network answers some
+    // time after the start. A kind that was not requested is skipped.
+    void FinishLoads() {
+        if (auto* banner = fake->LastBanner()) banner->FinishLoad();
+        if (auto* interstitial = fake->LastInterstitial()) interstitial->FinishLoad();
+        if (auto* video = fake->LastRewarded()) video->FinishLoad();
     }
 
     std::shared_ptr<FakeAdService> fake = std::make_shared<FakeAdService>();
@@ -294,6 +302,23 @@
     manager->ShowInterstitialAd(nullptr);  // no callback: nothing to run, nothing breaks
 }
 
+TEST_F(AdmobManagerTest, InterstitialLoadedAfterAnEarlyShowWaitsForTheNextShow) {
+    AdmobManager* manager = Start();
+    std::vector<std::string> ran;
+    manager->ShowInterstitialAd([&] { ran.push_back("early"); });
+    auto* ad = fake->LastInterstitial();
+    FinishLoads();
+    // The early caller has already gone on, so the ad must not pop up over the game now.
+    EXPECT_EQ(ad->showCount, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"early"});
+
+    manager->ShowInterstitialAd([&] { ran.push_back("late"); });
+    EXPECT_TRUE(ad->onScreen);
+    EXPECT_EQ(ran, std::vector<std::string>{"early"}) << "the late callback waits for the close";
+    ad->Close();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(AdmobManagerTest, RemovedAdsSkipALoadedInterstitial) {
     AdmobManager* manager = StartLoaded();
     // The field is set directly because RemoveAds() logs an event of its own, which would break
@@ -401,6 +426,22 @@
     EXPECT_TRUE(events->names.empty());
 }
 
+TEST_F(AdmobManagerTest, RewardedVideoLoadedAfterAnEarlyShowPaysOnlyTheNextCaller) {
+    AdmobManager* manager = Start();
+    std::vector<std::string> paid;
+    manager->ShowRewardedVideoAd([&](bool) { paid.push_back("early"); });
+    EXPECT_FALSE(manager->IsRewardedVideoAvailable());
+    FinishLoads();
+    EXPECT_TRUE(manager->IsRewardedVideoAvailable());
+    auto* video = fake->LastRewarded();
+    EXPECT_EQ(video->showCount, 0) << "the load alone does not start the video";
+
+    manager->ShowRewardedVideoAd([&](bool) { paid.push_back("late"); });
+    EXPECT_EQ(video->showCount, 1);
+    video->EarnReward();
+    EXPECT_EQ(paid, std::vector<std::string>{"late"});
+}
+
 TEST_F(AdmobManagerTest, RewardedVideosStayAvailableWhenAdsAreRemoved) {
     AdmobManager* manager = StartLoaded();
     // The removal comes after the load, so this checks that a video already loaded is kept and
@@ -445,6 +486,21 @@
     EXPECT_EQ(fake->rewardedAds.size(), 2u) << "only the rewarded video is requested";
 }
 
+TEST_F(AdmobManagerTest, RemovingAdsDuringTheLoadsKeepsTheLateAdsOffTheScreen) {
+    AdmobManager* manager = Start();
+    // The banner is not visible yet, but it has to be hidden all the same, or it would appear
+    // when its load finishes.
+    manager->RemoveAds();
+    FinishLoads();
+    EXPECT_FALSE(fake->LastBanner()->OnScreen());
+    int calls = 0;
+    manager->ShowInterstitialAd([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fake->LastInterstitial()->showCount, 0);
+    EXPECT_TRUE(manager->IsRewardedVideoAvailable()) << "removal leaves rewarded videos alone";
+    EXPECT_EQ(events->names, std::vector<std::string>{"RemoveAds"});
+}
+
 TEST_F(AdmobManagerTest, BannerOperationsWithoutABannerDoNothing) {
     AdmobManager* manager = AdmobManager::Instance();
     manager->ShowBannerAd();
@@ -454,6 +510,16 @@
     // Not even an error is logged: having no banner counts as a normal state for these three
     // calls.
     EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(AdmobManagerTest, ABannerLoadedAfterTheStartAppearsWithoutAShow) {
+    Start();
+    auto* banner = fake->LastBanner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->OnScreen());
+    FinishLoads();
+    EXPECT_TRUE(banner->OnScreen());
+    EXPECT_EQ(banner->showCount, 0);
 }
 
 TEST_F(AdmobManagerTest, TheBannerComponentShowsTheBannerWhenItStarts) {
